The Transit language table relies on rules that the build does not check. If a row is out of extension order, the code still compiles, but FindExtension can silently miss extensions. If two rows share an LCID, one silently drops out of the file filter. The build should refuse such tables, and also rows whose extension is not three capital letters or whose LCID is 0 or -1. Looking up a language by LCID and building the filter should also stop scanning and re-sorting the table on every call. Lookup results and filter texts must stay exactly as they are.

The language table has one property that the code checks, its row count of 170, and one that it merely hopes for, its order. The comment beside the static_assert says so openly: the order of the rows is not checked, yet FindExtension depends on it. That matters because the table is edited by hand, and the row count says nothing about whether a row stands in the right place.

A small slip shows the damage. Suppose someone swaps ARA and ARB, so that the table begins AFK, ARB, ARA, ARE, ARG, ARH. The count is still 170 and the build passes. FindExtension(u"ARB") narrows its range to rows 0 to 5 and then probes row 2, which now holds ARA. ARA sorts below ARB, so low becomes 3. The search ends at row 3, which is ARE, and the function returns nullptr.

The search for ARA fails as well. It probes row 2, where ARA is not below itself, so high becomes 2. Row 1 holds ARB, which is not below ARA either, so high becomes 1. Row 0 is AFK, low becomes 1, and the final comparison sets ARB against ARA. One swapped pair therefore loses two languages, and nothing reports it. The plugin returns S_FALSE for an extension that FindExtension does not know, so a user would simply see a valid file being turned away.

The LCID side has a quieter version of the same weakness. ExtensionOfLanguage returns the first row with a given LCID, and the insert lambda in BuildFileFilter drops a row whose LCID is already present. If a new row repeats an LCID by a typing error, the extension of whichever of the two rows comes later never appears in the filter and ExtensionOfLanguage never returns it. The values 0 and -1 are special too, because BuildFileFilter reads them as a request for all rows. A row carrying either of them could not be asked for on its own.

Everything in the table is a compile-time constant, so the compiler is the right place to enforce these rules. I make Lower and CompareNoCase constexpr and let FirstMisplacedRow use that same comparison. This matters more than it may seem: the check and the search then share one definition of order. A separate comparison written just for the check could drift away from the one FindExtension uses.

FirstMisplacedRow returns a row number rather than a bool. With ARA and ARB swapped it returns 2, because row 2 does not sort after row 1, and the assertion compares 2 with 170 and fails. Compilers that print the operands of a failed static_assert then point straight at the row. Equal neighbours count as misplaced, since FindExtension could return just the first of them. The function also requires three letters from A to Z, which matches what translang.h promises about the extension field.

For lookups by LCID I want a second order over the same rows, and there are several ways to get one. Reordering kLanguages is out of the question, because TransitLanguageTable hands it to callers as a table sorted by extension. A second hand-written table would double the upkeep and create a new way for two lists to disagree. Sorting on first use would work, but it would leave a repeated LCID to be discovered at run time, if at all.

So SortByLcid builds an array of row pointers, and kByLcid holds it as a constant. It uses a short insertion sort because std::sort is constexpr only from C++20, and I do not want this file to need a newer language version than it probably has. For 170 rows the quadratic cost falls on the compiler and is small. The pointers refer to rows of kLanguages itself, so there is no second copy of the data that could go stale.

With that order in place, a repeated LCID always ends up next to its twin. FirstRepeatedLcid looks at neighbours and returns the offending LCID, or 0 when there is none. Using 0 as the answer for "none" is safe because a separate assertion rejects 0 and -1 at the two ends of the order, which is where they would have to sit. That separate assertion uses names the rest of the code uses as well: kByLcid serves RowOfLanguage, and IsEveryLanguage serves BuildFileFilter too.

RowOfLanguage is then a std::lower_bound over kByLcid, and ExtensionOfLanguage becomes a thin wrapper around it. An LCID that no row has still gives nullptr. Since distinct LCIDs are now guaranteed, "the first row with that LCID" and "the row with that LCID" mean the same thing. I bring FindExtension into the same std::lower_bound form, so both lookups read alike. It keeps the test against the end before it reads the row, which is what protects an extension sorting after ZUL.

BuildFileFilter gains the most. Today it copies LANGITEM values into a vector and inserts each one at its sorted position. When source is 0 and target is -1, it runs through all rows twice, calls insert 340 times and throws away the second 170. In the new form, if either language asks for every row, the list is simply assigned from kByLcid. That is equivalent, because adding one more language to a complete list changes nothing, whether or not the table knows that language.

When both languages are specific, the order comes from visiting the smaller LCID first. With source 2057, target 1031 and the title "Transit", the present code inserts ENG and then puts DEU in front of it. The new code looks up 1031 and then 2057, so the list is DEU, ENG from the start. Both give "Transit DEU - ENG|*.DEU;*.ENG||". With 1031 on both sides, the second lookup returns the same pointer as the last entry and is skipped, so DEU appears once. If neither language is in the table, the list stays empty and the result is still "||".

The text-building loop keeps its grouping by 30 and its separators. The list now holds pointers, so the accesses to extension change from a dot to an arrow, and that is the whole adjustment there. The comments need care as well: the one stating that the order is unchecked becomes false, and so does the remark that the LCID search goes row by row.

A test should pin down that every row of TransitLanguageTable is found by FindExtension under its own extension, and that ExtensionOfLanguage maps its LCID back to the same text. For the filter, the cases worth fixing are swapped source and target, equal languages, one unknown language beside a known one, and 0 or -1 on just one side compared with both. The table rules themselves need no run-time test, since a table that breaks them no longer compiles. The existing rows have to satisfy the new assertions too, and the first build answers that directly.

@@ -2,13 +2,14 @@
 #include "translang.h"
 
 #include <algorithm>
+#include <array>
 #include <win32/file.h>
 
 namespace transit {
 
 namespace {
-// Sorted by extension; four rows share a language with another row in the language list,
-// but each names its own language here.
+// Sorted by extension, as the checks behind CompareNoCase demand; four rows share a language with
+// another row in the language list, but each names its own language here.
 constexpr LANGITEM kLanguages[] = {
     {u"AFK", 1078}, {u"ARA", 1025}, {u"ARB", 12289}, {u"ARE", 3073}, {u"ARG", 5121}, {u"ARH", 15361},
     {u"ARI", 2049}, {u"ARJ", 11265}, {u"ARK", 13313}, {u"ARL", 4097}, {u"ARM", 6145}, {u"ARO", 8193},
@@ -39,15 +40,15 @@
 };
 constexpr ULONG kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 // The build stops when the row count differs from 170, so adding or removing a row means changing
-// this number too. The order of the rows is not checked here, yet FindExtension depends on it.
+// this number too. The order of the rows is checked behind CompareNoCase, which defines it.
 static_assert(kLanguageCount == 170);
 
 // Folds A to Z alone, by adding 32 ('E', 69, becomes 'e', 101); other characters compare by their
 // code unit.
-WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
+constexpr WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
 
 // <0, 0, >0 as the case-folded texts compare.
-int CompareNoCase(std::u16string_view a, std::u16string_view b) {
+constexpr int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const WCHAR x = Lower(a[i]), y = Lower(b[i]);
@@ -57,6 +58,58 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The number of the first row whose extension is not three letters A to Z or does not sort after
+// the extension before it; kLanguageCount for a sound table.
+constexpr ULONG FirstMisplacedRow() {
+  for (ULONG i = 0; i < kLanguageCount; ++i) {
+    const std::u16string_view extension(kLanguages[i].extension);
+    if (extension.size() != 3) return i;
+    for (WCHAR c : extension)
+      if (c < u'A' || c > u'Z') return i;
+    // Equal neighbours count as misplaced too: FindExtension would find just the first of them.
+    if (i > 0 && CompareNoCase(kLanguages[i - 1].extension, extension) >= 0) return i;
+  }
+  return kLanguageCount;
+}
+// FindExtension halves the table and would pass over a row that stands in the wrong place.
+static_assert(FirstMisplacedRow() == kLanguageCount);
+
+using LANGORDER = std::array<const LANGITEM *, kLanguageCount>;
+
+// An insertion sort, because std::sort cannot run in the compiler before C++20.
+constexpr LANGORDER SortByLcid() {
+  LANGORDER order{};
+  for (ULONG i = 0; i < kLanguageCount; ++i) {
+    ULONG at = i;
+    for (; at > 0 && order[at - 1]->lcid > kLanguages[i].lcid; --at) order[at] = order[at - 1];
+    order[at] = &kLanguages[i];
+  }
+  return order;
+}
+// The rows of kLanguages in LCID order; the table itself stays in extension order.
+constexpr LANGORDER kByLcid = SortByLcid();
+
+// The first LCID that two rows carry, 0 when there is none. Equal LCIDs are neighbours in kByLcid.
+constexpr LCID FirstRepeatedLcid() {
+  for (ULONG i = 1; i < kLanguageCount; ++i)
+    if (kByLcid[i - 1]->lcid == kByLcid[i]->lcid) return kByLcid[i]->lcid;
+  return 0;
+}
+static_assert(FirstRepeatedLcid() == 0);
+
+// 0 and -1 stand for all rows where a language is asked for.
+constexpr bool IsEveryLanguage(LCID lcid) { return lcid == 0 || lcid == static_cast<LCID>(-1); }
+// No row may use them as its own LCID. They are the least and the greatest value, so a row that did
+// would be at one end of the order.
+static_assert(!IsEveryLanguage(kByLcid.front()->lcid) && !IsEveryLanguage(kByLcid.back()->lcid));
+
+// The row with that LCID, null when there is none.
+const LANGITEM *RowOfLanguage(LCID lcid) {
+  const auto at = std::lower_bound(kByLcid.begin(), kByLcid.end(), lcid,
+                                   [](const LANGITEM *row, LCID wanted) { return row->lcid < wanted; });
+  return at != kByLcid.end() && (*at)->lcid == lcid ? *at : nullptr;
+}
+
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 }  // namespace
 
@@ -67,20 +120,14 @@
 }
 
 const LANGITEM *FindExtension(std::u16string_view extension) {
-  // Rows before low sort below the extension and rows from high on do not, so low ends at the
-  // first row that is not below it. The first probe is row 85.
-  ULONG low = 0, high = kLanguageCount;
-  while (low < high) {
-    const ULONG mid = (low + high) / 2;
-    if (CompareNoCase(kLanguages[mid].extension, extension) < 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  // An extension that sorts after ZUL leaves low at 170, one past the last row, so the bound is
-  // tested before the row is read.
-  if (low < kLanguageCount && CompareNoCase(kLanguages[low].extension, extension) == 0) return &kLanguages[low];
-  return nullptr;
+  const LANGITEM *end = kLanguages + kLanguageCount;
+  // The first row that does not sort below the extension.
+  const LANGITEM *row =
+      std::lower_bound(kLanguages, end, extension, [](const LANGITEM &item, std::u16string_view wanted) {
+        return CompareNoCase(item.extension, wanted) < 0;
+      });
+  // An extension that sorts after ZUL gives end, so that is tested before the row is read.
+  return row != end && CompareNoCase(row->extension, extension) == 0 ? row : nullptr;
 }
 
 size_t LastDot(std::u16string_view path) { return path.rfind(u'.'); }
@@ -96,10 +143,8 @@
 }
 
 const WCHAR *ExtensionOfLanguage(LCID lcid) {
-  // The table is ordered by extension and not by LCID, so this search goes row by row.
-  for (const LANGITEM &row : kLanguages)
-    if (row.lcid == lcid) return row.extension;
-  return nullptr;
+  const LANGITEM *row = RowOfLanguage(lcid);
+  return row ? row->extension : nullptr;
 }
 
 bool IsExistingFile(const std::u16string &path) {
@@ -166,26 +211,18 @@
 }
 
 std::u16string BuildFileFilter(LCID source, LCID target, std::u16string_view title) {
-  std::vector<LANGITEM> list;
-  auto insert = [&](const LANGITEM &row) {
-    // Inserting at the lower bound keeps the list sorted by LCID and drops an LCID already
-    // present, so equal source and target languages yield one entry.
-    auto at = std::lower_bound(list.begin(), list.end(), row.lcid,
-                               [](const LANGITEM &item, LCID lcid) { return item.lcid < lcid; });
-    if (at != list.end() && at->lcid == row.lcid) return;
-    list.insert(at, row);
-  };
-  for (LCID lcid : {source, target}) {
-    // An LCID that no row has adds nothing; when neither language adds a row, the filter is just
-    // "||".
-    if (lcid != 0 && lcid != static_cast<LCID>(-1)) {
-      for (const LANGITEM &row : kLanguages)
-        if (row.lcid == lcid) {
-          insert(row);
-          break;
-        }
-    } else {
-      for (const LANGITEM &row : kLanguages) insert(row);
+  // The rows to offer, in LCID order.
+  std::vector<const LANGITEM *> list;
+  if (IsEveryLanguage(source) || IsEveryLanguage(target)) {
+    // The other language has nothing to add to the whole table.
+    list.assign(kByLcid.begin(), kByLcid.end());
+  } else {
+    // The smaller LCID goes first, which keeps the order whichever way round the two are given.
+    for (LCID lcid : {std::min(source, target), std::max(source, target)}) {
+      const LANGITEM *row = RowOfLanguage(lcid);
+      // An LCID that no row has adds nothing; when neither language adds a row, the filter is just
+      // "||". Equal source and target languages yield one entry.
+      if (row && (list.empty() || list.back() != row)) list.push_back(row);
     }
   }
   std::u16string out;
@@ -196,14 +233,14 @@
       if (i > 0) out += u'|';
       out += title;
       out += u' ';
-      out += list[i].extension;
+      out += list[i]->extension;
       out += u" - ";
-      out += list[std::min(i + 29, list.size() - 1)].extension;
+      out += list[std::min(i + 29, list.size() - 1)]->extension;
       out += u"|*.";
     } else {
       out += u";*.";
     }
-    out += list[i].extension;
+    out += list[i]->extension;
   }
   // Closes the last pattern and the whole list. For 1031 and 2057 with the title "Transit" the
   // result is "Transit DEU - ENG|*.DEU;*.ENG||".
